The console line test of the simulated camera puts taken and refused lines in one table, told apart by a bare true or false. The single test body then has to check the printed answer through a negated flag. Refused rows also carry a pose that is the same in each of them, which needs a comment to explain.

Please check taken lines and refused lines separately, so that each row states only what varies and each check reads directly. Keep all eight lines and what is expected of them. Selecting the test by the name consoleLines need not keep working.

The table in consoleLines_data has three columns: line, taken and pose. The body of consoleLines fetches all three, runs the line on a new SimCamera, and compares the return value of execute with taken, the board pose with pose, and the emptiness of the printed text with !taken. The checks themselves are right. The awkward part is that one table and one body describe two different outcomes, and a boolean column switches between them.

That switch costs the reader twice. In a row such as "board x" << false << -1, the word false says nothing until one looks up the column order. In the body, QCOMPARE(text.isEmpty(), !taken) has to be worked out for both values: a taken line must not leave the text empty, and a refused line must. The comment above that check exists only to translate the expression back into those two sentences.

The pose column has a similar problem. It is real data for taken lines, because "board 3" must give 3 while "board off" must give -1. For the four refused lines it is always -1, since a new camera has no board and a refused line must leave it that way. The value is a rule there and not a parameter, which is why the table needs a comment on why refused rows expect it too.

I split the pair into two tests, takenLines and refusedLines, each with its own data function. The flag then disappears, because the name of the test says what the flag said. The taken table keeps line and pose, and the refused table needs only line. The rule about the pose moves into the body of refusedLines, where it is stated once as a comparison with -1.

I considered keeping one table and replacing the bool with an enum or with named constants. That would make the rows readable, but the body would still need a branch or a negated comparison, and refused rows would still repeat the same pose. An optional pose, empty for refused lines, would merge two facts into one column, and as a column type it would probably need a metatype declaration as well. Two plain tests need no new type and no new include.

Take the row "pose out of range", whose line is "board 99". Today it fetches taken as false and pose as -1, so the body expects execute to return false, boardPose to be -1 and text.isEmpty() to equal true. In refusedLines the same line is the only value fetched. The body verifies !camera.execute(line, out), compares boardPose with -1 and compares the text with an empty QString. The three expectations are the same, but none of them has to be derived from a flag.

Take "board 3" for the other side. Today it carries true and 3, and the last check becomes text.isEmpty() compared with false. In takenLines it carries only 3. The body verifies that execute returns true, that the pose is 3, and that the text is not empty. The line "camera" works the same way with a pose of -1, because asking for the state puts no board in view.

For refused lines I compare the text itself and not its emptiness. If a refused line ever printed something, the present check would report only that one boolean differs from another, while QCOMPARE on the two strings reports the text that was printed. A null QString and an empty one compare equal in Qt, so the comparison accepts exactly what isEmpty() accepts. For taken lines the wording of the answer is not pinned down today, and I keep it that way, so that check stays a plain test for a non-empty string.

Qt Test finds a data function by the name of the test plus _data, and it runs only what is declared as a private slot. The declarations therefore have to change together with the definitions, and each _data name must match its test exactly. The comment above the class speaks of a single console test, so it has to speak of two. Anyone who passes consoleLines on the command line of the test program has to use the new names. A build script probably runs the whole program, but that is worth a quick check.

What the tests must still pin down is all eight lines with their row names: four taken and four refused. Each row keeps its own new camera, so no row depends on another. I leave out starting the refused lines from a camera that already shows a board. Whether "board 99" leaves an earlier pose alone depends on how execute is written, which would have to be checked first, and it would be a new expectation where this work is only about stating the existing ones clearly.

@@ -11,16 +11,18 @@
 #include "tools/machine-sim/simoptions.h"
 
 // Checks the simulated camera from three sides: the command line option that names its frame file,
-// the console lines it takes, and the picture it writes. The console test runs once per table row
-// on a new camera, so no row depends on another. The picture test reads the file back from disk
-// and uses the camera's own model to find the pixel to look at.
+// the console lines it takes and refuses, and the picture it writes. Both console tests run once
+// per table row on a new camera, so no row depends on another. The picture test reads the file
+// back from disk and uses the camera's own model to find the pixel to look at.
 class TestSimCamera : public QObject
 {
     Q_OBJECT
 private slots:
     void option();
-    void consoleLines_data();
-    void consoleLines();
+    void takenLines_data();
+    void takenLines();
+    void refusedLines_data();
+    void refusedLines();
     void frameFileAndModel();
 };
 
@@ -32,35 +34,49 @@
     QCOMPARE(o.cameraFramePath, QStringLiteral("/tmp/frame.png"));
 }
 
-void TestSimCamera::consoleLines_data()
+void TestSimCamera::takenLines_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("taken");
-    // A pose of -1 means no board. Refused lines expect it too, as they must leave a new camera
-    // unchanged.
+    // The board's pose after the line; -1 means no board.
     QTest::addColumn<int>("pose");
-    QTest::newRow("a pose") << "board 3" << true << 3;
-    QTest::newRow("off") << "board off" << true << -1;
-    QTest::newRow("pose out of range") << "board 99" << false << -1;
-    QTest::newRow("not a number") << "board x" << false << -1;
-    QTest::newRow("board size") << "board size 9 6 20" << true << -1;
-    QTest::newRow("board size too small") << "board size 2 6 20" << false << -1;
-    QTest::newRow("not the camera's") << "status" << false << -1;
-    QTest::newRow("camera state") << "camera" << true << -1;
+    QTest::newRow("a pose") << "board 3" << 3;
+    QTest::newRow("off") << "board off" << -1;
+    QTest::newRow("board size") << "board size 9 6 20" << -1;
+    QTest::newRow("camera state") << "camera" << -1;
 }
 
-void TestSimCamera::consoleLines()
+void TestSimCamera::takenLines()
 {
     QFETCH(QString, line);
-    QFETCH(bool, taken);
     QFETCH(int, pose);
     SimCamera camera;
     QString text;
     QTextStream out(&text);
-    QCOMPARE(camera.execute(line, out), taken);
+    QVERIFY(camera.execute(line, out));
     QCOMPARE(camera.boardPose(), pose);
-    // A line that is taken must print an answer, and a refused one must print nothing.
-    QCOMPARE(text.isEmpty(), !taken);
+    // A line that is taken must print an answer.
+    QVERIFY(!text.isEmpty());
+}
+
+void TestSimCamera::refusedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("pose out of range") << "board 99";
+    QTest::newRow("not a number") << "board x";
+    QTest::newRow("board size too small") << "board size 2 6 20";
+    QTest::newRow("not the camera's") << "status";
+}
+
+void TestSimCamera::refusedLines()
+{
+    QFETCH(QString, line);
+    SimCamera camera;
+    QString text;
+    QTextStream out(&text);
+    QVERIFY(!camera.execute(line, out));
+    // A refused line must leave the new camera without a board and print nothing.
+    QCOMPARE(camera.boardPose(), -1);
+    QCOMPARE(text, QString());
 }
 
 void TestSimCamera::frameFileAndModel()
